Four socket operations write an address into an argument: Accept, ReceiveFrom, GetLocalAddress and GetPeerAddress. Their documentation promises that a call which the system refuses, or a wait that runs out, leaves that address as before. The fault tests pass a shared address to these operations but do not look at it afterwards, so a wrapper that overwrites it on failure goes unnoticed. Please have the tests verify that promise for injected and for real failures. They should also show that a success fills the address, and that an empty datagram still delivers its sender.

The error table in EachErrorOfASocketsCallHasItsClass makes every operation fail with every code and then checks the outcome text, leaks, the number of calls and CheckIOResult(-1). Four of those operations, namely Accept, GetLocalAddress, GetPeerAddress and ReceiveFrom, receive the shared address Peer. Nothing in that loop reads Peer after the failure, so half of what such an operation owes its caller is not tested.

The missing half is a documented promise. The header of TSocket says for each of these four operations that the address is as before when the system refuses the call. For Accept and ReceiveFrom it says the same when the limit runs out. A caller may therefore keep a useful address in the variable across a failed attempt, and a regression there would be silent.

The cause of the gap is partly how Peer starts. It is constructed as TAddress("fs"), with no path. A wrapper that cleared the address before its system call, or copied back an empty result after a failed one, would leave something that looks just like that starting value. Reading Peer at the end of the loop body would therefore not be enough. It needs a recognisable value first.

NoPeer() already provides one: an "fs" address with the path "/". That path is a directory, so no socket of the tests can be bound to it, and a successful operation cannot produce it by accident. I prefer reusing it to inventing a second marker address, because its name already says what it stands for.

I put the pattern into a small helper, PeerAfter. It assigns NoPeer() to Peer, runs an action and returns Peer.Get(false). The argument false matters: the text is then the address as it stands, without a name look-up. Comparing texts also avoids relying on a comparison operator for TAddress, which I would have to check for first.

In the error table I do not use the helper, because of the leak check. Resources() counts heap blocks of the calling thread, and an address may own some. Peer is therefore set before Resources() is read, just as the outcome string is reserved before it. The text of Peer is only taken after ExpectNothingLeaked, so the temporary strings of the new check cannot disturb the count.

The check applies to every row of the table, not only to the four rows that take Peer. I considered a flag in TOperation that marks the operations with an address. It would add a member that has to be kept correct by hand, while the check is harmless for Send or Shutdown, which have no business with Peer. I also leave the Case text as it is, since it probably has to agree with a list in the documentation.

Take GetPeerAddress failing with ECONNRESET as an example. Under the present lines the outcome is compared with the EReset text, and a wrapper that had emptied Peer would pass. Under the new lines Peer holds "/" before the call, and its text must still equal that of NoPeer() afterwards. The emptied address would give a different text and fail, with the operation and the error named by the existing SCOPED_TRACE.

Two single cases in EachTransferMakesItsCallsWithTheirFlags also end in a failed Accept. One is accept refused with EMFILE, a code that the table does not contain. The other is the limit of 3 seconds, where select is made to return 0 and accept is never called. Both keep their expected logs, "accept() exception()" and "select(3) exception()", and are now wrapped in PeerAfter so that the address is compared as well.

A check that something is unchanged proves little unless the same operation is known to change it otherwise. A new test therefore begins with the successes. GetLocalAddress of the listener and GetPeerAddress of the client must both give the listener's path. ReceiveFrom on the client must give it too, because the accepted server socket carries the path of the listener. For Accept I bind the connecting socket to a path of its own, since a client without a name would only produce an empty path.

The same test then uses failures that come from the system itself. An injected refusal does not run the real call, so the C library never touches the buffers it was given. A GetPeerAddress on a fresh socket is really refused with ENotConnected. With limits of 0.001 seconds, Accept and ReceiveFrom really find nothing and throw ETimeout. In non-blocking mode both throw EWouldBlock. Only the interrupted wait is injected, as EINTR from select, because sending a real signal at the right moment would make the test depend on timing.

For the two real time-outs I check the exception and the address, but not the exact calls. How often ReceiveFrom looks again within its limit is a matter for the tests that compare logs, and asserting it here would tie an address check to the waiting strategy. The limit of one millisecond keeps the test quick, and neither outcome depends on how slow the machine is, because nobody connects and nothing is sent to the server.

One documented exception deserves its own case. An empty datagram is reported as EShutdown, yet ReceiveFrom did receive it, and the address becomes its sender's. A simple rule that any exception leaves the address alone would be wrong there. The test binds two datagram sockets in the temporary directory and sends zero bytes. SendTo itself throws EShutdown for the size 0 although the datagram goes out. The receiver must then throw EShutdown and leave Peer with the sender's path instead of "/".

The new test is an ordinary TEST in the Fault suite and not a FAULT_TEST, because FAULT_TEST also registers a case for the documented list of faults, and this one spans several calls. No existing expectation is loosened: the logs, outcomes and counts stay the same. The comments that describe Peer and the error table need to mention the new check, because otherwise they would describe Peer only as a buffer that nobody reads.

@@ -3,8 +3,9 @@
  * injected results: how many retries they make, which calls come in which order, which flags those
  * calls carry and which exception class each error code maps to. TPlan rules fail, stub or extend
  * chosen calls. Log renders the calls made, filtered to a given list, and OutcomeOf turns a result
- * or exception into comparable text. The socket tests share Bytes and Peer as buffers, and
- * Operations lists one socket call per wrapper method for the error table.
+ * or exception into comparable text. The socket tests share Bytes and Peer as buffers, PeerAfter
+ * tells what an action made of Peer, and Operations lists one socket call per wrapper method for
+ * the error table.
  */
 #include "world.h"
 #include <support/message.h>
@@ -155,8 +156,18 @@
 
 // Shared buffer for receiving and sending; only its first four bytes are used.
 char Bytes[8];
-// Shared address handed to Accept, GetLocalAddress, GetPeerAddress and ReceiveFrom.
+// Shared address handed to Accept, GetLocalAddress, GetPeerAddress and ReceiveFrom. Tests that
+// check whether it was written set it to NoPeer() first, since an empty address would not show
+// that it was cleared.
 TAddress Peer("fs");
+
+/// The text of Peer after @p action, which finds NoPeer() in it.
+template <class TAction>
+std::string PeerAfter(const TAction& action) {
+    Peer = NoPeer();
+    action();
+    return Peer.Get(false);
+}
 
 // select appears three times because SelectRead, SelectWrite and Receive each wait with it;
 // Receive is listed again under recv.
@@ -177,7 +188,8 @@
 };
 
 // Every operation is failed with every code; the outcome must match the table and what
-// CheckIOResult(-1) makes of the same errno.
+// CheckIOResult(-1) makes of the same errno, and the address that some of them fill must be as
+// before.
 TEST(Fault, EachErrorOfASocketsCallHasItsClass) {
     const struct {
         int Code;
@@ -210,10 +222,13 @@
             // Reserved before Resources is read, so assigning the outcome adds no heap block to
             // the leak count.
             std::string outcome(1000, '\0');
+            // Set before Resources is read too, since an address may own heap blocks.
+            Peer = NoPeer();
             const auto before = Resources();
             outcome.assign(plan.Run([&] { return operation.Body(world); }).c_str());
             ExpectNothingLeaked(before);
             EXPECT_EQ(outcome, expected);
+            EXPECT_EQ(Peer.Get(false), NoPeer().Get(false)) << "the failed operation wrote the address";
             // At least one call, since retrying operations may make several.
             EXPECT_GE(plan.CountOf(operation.Call), 1);
             errno = code;
@@ -257,8 +272,12 @@
     // Receive without a limit waits in select(-1) first.
     EXPECT_EQ(LogOf({}, [&] { client.Receive(Bytes, 1); }), "select(-1) recv(16384)");
     EXPECT_EQ(LogOf({}, [&] { client.ReceiveFrom(Bytes, 1, Peer); }), "select(-1) recvfrom(16384)");
-    EXPECT_EQ(LogOf({TRule(C::accept, EMFILE)}, [&] { EXPECT_THROW(world.Net.Listener.Socket.Accept(Peer), EException); }),
-              "accept() exception()");
+    // Without a free descriptor Accept fails after one call, and the address is as before.
+    EXPECT_EQ(PeerAfter([&] {
+                  EXPECT_EQ(LogOf({TRule(C::accept, EMFILE)}, [&] { EXPECT_THROW(world.Net.Listener.Socket.Accept(Peer), EException); }),
+                            "accept() exception()");
+              }),
+              NoPeer().Get(false));
 
     client.SetSendTimeout(20.0);
     client.SetReceiveTimeout(7.0);
@@ -287,10 +306,10 @@
     EXPECT_EQ(LogOf({few}, [&] { EXPECT_EQ(client.Send(Bytes, 8), 3); }), "send(16384)");
     EXPECT_EQ(LogOf({}, [&] { client.Receive(Bytes, 1); }), "recv(16384)");
     world.Net.Listener.Socket.SetReceiveTimeout(3.0);
-    // select returning 0 means the 3-second limit has passed, so Accept throws ETimeout.
-    EXPECT_EQ(
-        LogOf({TRule(C::select, 0).Giving(0)}, [&] { EXPECT_THROW(world.Net.Listener.Socket.Accept(Peer), Interface::_Socket::ETimeout); }),
-        "select(3) exception()");
+    // select returning 0 means the 3-second limit has passed, so Accept throws ETimeout and leaves
+    // the address as before.
+    const auto late = [&] { EXPECT_THROW(world.Net.Listener.Socket.Accept(Peer), Interface::_Socket::ETimeout); };
+    EXPECT_EQ(PeerAfter([&] { EXPECT_EQ(LogOf({TRule(C::select, 0).Giving(0)}, late), "select(3) exception()"); }), NoPeer().Get(false));
 }
 
 // 66 is MSG_PEEK | MSG_DONTWAIT: only an "fs" socket counts a lone urgent byte as readable.
@@ -398,6 +417,59 @@
     EXPECT_EQ(plan.Log({C::shutdown, C::close}), "shutdown(2) close()");
 }
 
+// Apart from the interrupted wait, the system itself gives the answers here.
+TEST(Fault, AddressIsWrittenByASuccessAndLeftAloneByAFailure) {
+    TWorld world;
+    TSocket& listener = world.Net.Listener.Socket;
+    TSocket& server = world.Net.Server;
+    const std::string untouched = NoPeer().Get(false), listening = world.Net.Listener.Address.Get(false);
+    ASSERT_NE(listening, untouched);
+
+    // Each of the four operations writes the address when it succeeds; without that, an untouched
+    // address after a failure would prove nothing.
+    EXPECT_EQ(PeerAfter([&] { listener.GetLocalAddress(Peer); }), listening);
+    EXPECT_EQ(PeerAfter([&] { world.Net.Client.GetPeerAddress(Peer); }), listening);
+    // The sender is the accepted socket, which has the path of the listener.
+    EXPECT_EQ(PeerAfter([&] { world.Net.Client.ReceiveFrom(Bytes, 1, Peer); }), listening);
+    // The connecting socket is bound, since one without a name would give an empty path.
+    const TAddress own = PlaceFor("fs", world.Place, "client");
+    TSocket named(StreamOf("fs"));
+    named.Bind(own);
+    named.Connect(world.Net.Listener.Address);
+    EXPECT_EQ(PeerAfter([&] { listener.Accept(Peer); }), own.Get(false));
+
+    // A socket that was never connected has no peer.
+    EXPECT_EQ(PeerAfter([&] { EXPECT_THROW(TSocket(StreamOf("fs")).GetPeerAddress(Peer), Interface::_Socket::ENotConnected); }), untouched);
+    // Nobody connects any more, and nothing is ever sent to the server.
+    const std::pair<const char*, std::function<void()>> waits[] = {
+        {"Accept", [&] { listener.Accept(Peer); }},
+        {"ReceiveFrom", [&] { server.ReceiveFrom(Bytes, 1, Peer); }},
+    };
+    listener.SetReceiveTimeout(0.001);
+    server.SetReceiveTimeout(0.001);
+    for (const auto& wait : waits) {
+        SCOPED_TRACE(wait.first);
+        EXPECT_EQ(PeerAfter([&] { EXPECT_THROW(wait.second(), Interface::_Socket::ETimeout); }), untouched);
+        TPlan plan({TRule(C::select, EINTR)});
+        EXPECT_EQ(PeerAfter([&] { plan.Run([&] { EXPECT_THROW(wait.second(), Interface::_Socket::EShutdown); }); }), untouched);
+    }
+    listener.SetBlocking(false);
+    server.SetBlocking(false);
+    for (const auto& wait : waits) {
+        SCOPED_TRACE(wait.first);
+        EXPECT_EQ(PeerAfter([&] { EXPECT_THROW(wait.second(), Interface::_Socket::EWouldBlock); }), untouched);
+    }
+
+    // An empty datagram is an exception to both sides, but it was sent and received: the address
+    // becomes its sender's.
+    const TAddress receiving = PlaceFor("fs", world.Place, "receiver"), sending = PlaceFor("fs", world.Place, "sender");
+    TSocket receiver(DatagramOf("fs")), sender(DatagramOf("fs"));
+    receiver.Bind(receiving);
+    sender.Bind(sending);
+    EXPECT_THROW(sender.SendTo("", 0, receiving), Interface::_Socket::EShutdown);
+    EXPECT_EQ(PeerAfter([&] { EXPECT_THROW(receiver.ReceiveFrom(Bytes, 4, Peer), Interface::_Socket::EShutdown); }), sending.Get(false));
+}
+
 TEST(Fault, ModeThatCouldNotBeSetIsNotBelieved) {
     TWorld world;
     TSocket& server = world.Net.Server;
